The DOS name tests show which names are listed, stored or matched, but they never say outright which characters a DOS name may contain. `valid_name_char` and `has_wildcards` have no direct checks, and the punctuation DOS allows is only sampled through a few example names. If one character were wrongly accepted or refused, the tests could still pass. We want the accepted set pinned for every byte value, in the function itself and in listed and stored names. Wildcard detection, and case folding of characters that are not letters, should be covered too.

The tests approach 8.3 names from the outside: a host name goes in and a listed name comes out, or a requested name goes in and a stored name comes out. The character rule beneath both, `valid_name_char`, is only exercised indirectly. The header documents it precisely as letters, digits and sixteen punctuation characters, with nothing outside printable ASCII. A rule that exact deserves an exact check.

The gap is easy to see in the listing table. The row `$TMP~1!.{_}` covers six punctuation characters: `$`, `~`, `!`, `{`, `_` and `}`. It says nothing about `#`, `%`, `&`, the apostrophe, the parentheses, `-`, `@`, `^` or the backquote. If `valid_name_char` lost `%`, that row would still pass, and a host file with a percent sign in its name would probably vanish from directory listings. In the other direction, `a+b.rec` proves that `+` is refused but leaves `=` or `[` open.

There are only 256 byte values, so I can check them all instead of choosing samples. I write the accepted set out once as `kNameChars` and compare `valid_name_char` with membership in that string for every byte. Spelling the characters out matters: if the expectation came from the function under test, it would agree with any mistake. Ranges such as "printable except these" would be shorter but harder to compare with the documented list.

Take byte 35, which is `#`. Neither `$TMP~1!.{_}` nor `a+b.rec` contains it, so neither row would notice if it were refused. In the new loop, `in_name_chars` finds it in `kNameChars` and the test expects `valid_name_char` to return true. For byte 43, which is `+`, the search returns `npos` and the test expects false. Byte 0 is also refused, because a `std::string_view` built from a literal does not include the terminating zero. Bytes from 128 upwards go through `static_cast<char>`, so they are checked whether `char` is signed or not.

Checking the predicate alone is not enough, because `short_name` and `stored_name` could apply a rule of their own. I therefore repeat the sweep through both, with one small difference. For listings the host name is `A` followed by the byte, which turns the dot into a trailing dot. The existing row `trailing.` already establishes that such a name is not listed, so the dot fits the general expectation without a special case.

For stored names the byte stands alone. `A.` would be wrong there, since a trailing dot on a requested name is dropped and the name is kept, as `readme.` becoming `README` shows. A lone dot has nothing before it, and that is documented as a refusal, so the one-character form again needs no exception. With `q` the sweep expects `Q`, and with `*` it expects the empty string that both tables already use for refusal.

I also add readable rows to the two tables. A host called ``-@^_`{}~.$$$`` must come back unchanged: eight name characters and three extension characters, all of them punctuation. The loops put the byte under test only in the name field, so these rows also show punctuation in the extension. The refused rows `a=b.rec` and `a[1].rec` are names a host user could easily create, and a requested name with UTF-8 letters is refused in the same way as a host name with them is left out.

`has_wildcards` needs its own small test. The useful boundary is between the two wildcard characters and everything else a name may hold, so I check patterns with `*` or `?` in the name, in the extension and alone. Against those I set an empty string, `.` and `..`, an ordinary name, and the whole of `kNameChars` passed as one string. That last check confirms that no accepted character is mistaken for a wildcard, without listing the characters a second time.

Case folding meets the character set in one awkward spot. ASCII letter pairs differ by 0x20, but so do `@` and the backquote, and `^` and `~`. All four characters are legal in names, so a fold that just clears that bit would treat two different files as one. The present test makes this point for `\xe9` and `\xc9`, which no DOS name here can contain. Adding the two punctuation pairs makes it for names that can really exist. A pattern row, `^TMP.REC` against `~TMP.REC`, expects the same distinction from `name_matches`.

The sweeps use `dos_upper` to build the expected listed and stored names, so that function has to be pinned independently. I add a loop to the folding test that computes the expected byte directly: 0x20 less for `a` to `z`, and the same byte otherwise. For byte 97 it expects `A`, and for byte 126 it expects `~` back. A folding mistake that the two name functions happened to share would then fail there instead of cancelling out.

I considered adding all sixteen punctuation characters to the tables as separate rows and stopping there. That would cover what is accepted but not what is refused, and the refused side is larger: 178 of the 256 byte values. The loops cover both sides in a few lines, and each failure message includes the byte number, which stays readable when the character itself cannot be printed.

All the expectations follow from the documented rules or from rows already present, so I expect no change in the name functions. The header already includes `<string>` and `<string_view>`, which the new helpers need. The opening comment should mention the check over every byte value, since it summarises what the tests cover. The existing cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for 8.3 names as pure string work, with no disk involved. Host names are either
  * shown in upper case or left out, requested names are cut to fit or refused, and search patterns
- * are compared field by field. An empty result means refusal in both name tables.
+ * are compared field by field. The characters DOS accepts are checked for every byte value.
+ * An empty result means refusal in both name tables.
  */
 #include "dos/dos_names.h"
 
@@ -9,6 +10,23 @@
 
 namespace vantor::dos {
 namespace {
+
+// Every character a DOS name may hold, written out so that the expectation does not depend on the
+// code under test.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'()-@^_`{}~";
+
+bool in_name_chars(char c) { return kNameChars.find(c) != std::string_view::npos; }
+
+TEST(DosNames, NameCharactersAreTheOnesDosAccepts) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(valid_name_char(c), in_name_chars(c)) << "byte " << byte;
+    }
+}
 
 TEST(DosNames, ShortNamesAreListedOnlyWhenDosCouldHoldThem) {
     struct Case {
@@ -28,9 +46,19 @@
         {"trailing.", ""},
         {"a+b.rec", ""},
         {"$TMP~1!.{_}", "$TMP~1!.{_}"},
+        {"!#$%&'()", "!#$%&'()"},
+        {"-@^_`{}~.$$$", "-@^_`{}~.$$$"},
+        {"a=b.rec", ""},
+        {"a[1].rec", ""},
         {"\xc3\xa9t\xc3\xa9.rec", ""},  // UTF-8 letters cannot be typed back in code page 437
     };
     for (const Case& c : cases) EXPECT_EQ(short_name(c.host), c.shown) << c.host;
+    // The byte follows a letter, so the dot is a trailing dot here and is refused like the rest.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string host = {'A', static_cast<char>(byte)};
+        const std::string shown = in_name_chars(host[1]) ? dos_upper(host) : "";
+        EXPECT_EQ(short_name(host), shown) << "byte " << byte;
+    }
 }
 
 // Length is forgiven here but not in a listing: "verylongname.record" keeps its first eight and
@@ -52,8 +80,17 @@
         {"so?g.rec", ""},
         {"my song", ""},
         {"a:b", ""},
+        {"a=b.rec", ""},
+        {"\xc3\xa9t\xc3\xa9.rec", ""},
+        {"!#$%&'().$$$", "!#$%&'().$$$"},
     };
     for (const Case& c : cases) EXPECT_EQ(stored_name(c.requested), c.stored) << c.requested;
+    // The byte stands alone, so the dot has nothing before it and is refused like the rest.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string requested(1, static_cast<char>(byte));
+        const std::string stored = in_name_chars(requested[0]) ? dos_upper(requested) : "";
+        EXPECT_EQ(stored_name(requested), stored) << "byte " << byte;
+    }
 }
 
 TEST(DosNames, WildcardsFollowDosSearchRules) {
@@ -81,6 +118,9 @@
         {"*.R*", "SONG.MAP", false},
         {"SONG.REC", "SONG.REC", true},
         {"SONG.REC", "SONGS.REC", false},
+        {"$TMP~1.*", "$TMP~1.REC", true},
+        {"?TMP.REC", "~TMP.REC", true},
+        {"^TMP.REC", "~TMP.REC", false},  // 0x20 apart, but not a letter pair
         {"????????.???", "ABCDEFGH.IJK", true},
         {"???.*", "ABCD.X", false},
         {"*.*", ".", true},
@@ -91,6 +131,14 @@
         EXPECT_EQ(name_matches(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+TEST(DosNames, WildcardsAreToldApartFromNameCharacters) {
+    for (const char* pattern : {"*", "?", "*.*", "SONG.*", "S?NG.REC", "SONG.RE?"})
+        EXPECT_TRUE(has_wildcards(pattern)) << pattern;
+    for (const char* name : {"", ".", "..", "SONG.REC"})
+        EXPECT_FALSE(has_wildcards(name)) << name;
+    EXPECT_FALSE(has_wildcards(kNameChars));
+}
+
 TEST(DosNames, CaseIsFoldedForAsciiOnly) {
     EXPECT_EQ(dos_upper("Song-1.rec"), "SONG-1.REC");
     EXPECT_EQ(dos_upper("\xe9"), "\xe9");
@@ -98,6 +146,15 @@
     EXPECT_FALSE(same_name("SONG.REC", "SONG.RE"));
     // The two bytes differ by 0x20, as ASCII letter pairs do, and still count as different names.
     EXPECT_FALSE(same_name("\xe9", "\xc9"));
+    // So do these pairs, which are allowed in names but are not letters.
+    EXPECT_FALSE(same_name("@", "`"));
+    EXPECT_FALSE(same_name("^", "~"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string folded(1, static_cast<char>(lower ? byte - 0x20 : byte));
+        EXPECT_EQ(dos_upper(text), folded) << "byte " << byte;
+    }
 }
 
 }  // namespace
